Moving a project file with MoveReplacing to another file system loses its modification date. The bytes and the mode arrive, but the moved file is dated at the moment of the move. The same move within one file system keeps the date, because there it is a plain rename. A route or wave file that nobody has touched for years therefore looks freshly changed, which misleads anyone who sorts or compares project files by date. A move across file systems should keep the modification time along with the mode, including for read-only files. Failing to set the time must not fail the move.

MoveReplacing has two ways to do its work. Normally it renames, and a rename leaves the file's own attributes alone. When errno is EXDEV, the two paths lie on different file systems, so it calls CopyWholeFile, sets the source's permissions on the target and removes the source. That second way writes a new file, and the permissions are the one attribute it carries over. The modification time is left as the write produced it, which is the time of the move.

Take a source last modified on 1 March 2020 at 10:00 with mode 0644, moved on 2 May 2024 at 15:30. If both paths share a file system, the target still says 1 March 2020. If they do not, the present lines give a target with mode 0644 dated 2 May 2024. With the new lines the target says 1 March 2020 at 10:00 in both cases. The caller asks for the same operation each time and cannot tell which way was taken, so the results should agree.

The natural place for this is the EXDEV branch, next to the permissions. I could instead put it into CopyWholeFile, but that function also serves plain copies and the save through a link. The editor calls it directly when a chosen file is brought into the project. A save through a link really does change the route at that moment, so an old date there would be wrong. CopyWholeFile therefore keeps taking over the bytes alone, and I say so in a comment above it, because the difference between the two functions is now deliberate.

I gather the mode and the time in a small struct, MovedTraits, with one function that reads them and one that applies them. Both are in an anonymous namespace, since no other file needs them and the header can stay as it is. The traits are read before the copy starts, so they describe the source as it was when the move began. Reading them through the path follows a link, and opening the source for its bytes does the same, so bytes and traits come from one file.

Setting the time has a catch. QFileDevice::setFileTime works on an open file, and on Windows the handle has to be open for writing. If the source is read-only and its mode is applied first, the target can no longer be opened for writing and the time is silently lost. The target may also be read-only from the start, because a file that is being replaced probably passes its mode on to the new content. Applying the time before the mode would cover the first case but not the second.

So ApplyMovedTraits first sets the source's permissions with the owner's write bits added, then sets the time, and finally sets the exact permissions. For a source with mode 0444, the target passes through 0644 for a moment and ends at 0444. Only the owner gains anything in between, so group and others never get more than the source gave them. For a source with mode 0644 the first and last steps set the same value. Changing permissions does not touch the modification time, so the last step does not undo the one before it.

The file is opened with QIODevice::ReadWrite, which does not truncate, and nothing is written through it. The QFile lives in its own block, so it is closed before the final mode is set. If the target is a link, CopyWholeFile writes through it, and both the opening and the permission calls follow the link as well, so they reach the file that received the bytes.

A failure to set the time is ignored, exactly as the result of setPermissions is ignored today. Some network or removable file systems refuse such a change, and by then the bytes are safely in place. Returning false would tell the editor that the move failed when only the date is off. An invalid QDateTime, which lastModified gives when the source has no usable time, skips that step. The errno that callers read is not disturbed, because the remaining failure, the removal of the source, sets EACCES itself.

I leave the access time alone. Reading the source for the copy may already have changed it, and nobody sorts a project by it. The time goes through QDateTime, so it is kept to the millisecond, and finer fractions may be lost. That is enough for sorting, but a test should not compare nanoseconds.

A test needs two file systems, so it should look for a second writable one and skip when there is none. It should set an old modification time on the source, move it, and check the bytes, the mode, the time to the millisecond and that the source is gone. It should repeat this with a read-only source and with an existing read-only target, since those two cases depend on the order of the steps. A move within one file system should satisfy the same checks, and a plain CopyWholeFile should still give a fresh date.

@@ -2,7 +2,9 @@
  * Maps the kinds of project files to extensions and folders, checks names, and moves or copies
  * files whole. The name functions work on strings alone, while the rest ask the file system.
  * CommitCopy is the last step of a save through an autosave copy: it renames by way of
- * MoveReplacing, or writes through a link by way of CopyWholeFile. The copying functions return
+ * MoveReplacing, or writes through a link by way of CopyWholeFile. A file moved by MoveReplacing
+ * keeps its mode and, where the target's file system allows it, its modification time, whether the
+ * move is a rename or a copy to another file system. The copying functions return
  * false on failure and set errno themselves where a Qt call gives no dependable value, so a caller
  * should read errno before doing anything else.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,41 @@
 #include <cstdio>
 
 namespace kestrin {
+
+namespace {
+
+// What a rename carries along by itself and a copy of the bytes does not.
+struct MovedTraits {
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+};
+
+// Follows a link, as reading the bytes does.
+MovedTraits ReadMovedTraits(const QString& path)
+{
+    MovedTraits traits;
+    traits.permissions = QFile::permissions(path);
+    traits.modified = QFileInfo(path).lastModified();
+    return traits;
+}
+
+// Best effort: the bytes are in place by now, and a file system that refuses a mode or a time is no
+// reason to call the move failed.
+void ApplyMovedTraits(const QString& path, const MovedTraits& traits)
+{
+    if (traits.modified.isValid()) {
+        // The time can only be set through a file open for writing, so the owner may write until
+        // that is done, even when the moved file is read-only.
+        QFile::setPermissions(path, traits.permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile file(path);
+        // ReadWrite does not truncate.
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(traits.modified, QFileDevice::FileModificationTime);
+    }
+    QFile::setPermissions(path, traits.permissions);
+}
+
+} // namespace
 
 // SFK_FOLDER has no extension and, below, no folder word; it falls to the empty string.
 QString ScriptKindExtension(int kind)
@@ -167,6 +205,8 @@
     return dir.filePath(name);
 }
 
+// Takes over the bytes alone. The target counts as written now, which is right for a plain copy and
+// for a save through a link; MoveReplacing adds the source's mode and time itself.
 bool CopyWholeFile(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -192,9 +232,11 @@
     // error is final.
     if (errno != EXDEV)
         return false;
+    // Read before the copy, so that they describe the source as it was when the move began.
+    const MovedTraits traits = ReadMovedTraits(source);
     if (!CopyWholeFile(source, target))
         return false;
-    QFile::setPermissions(target, QFile::permissions(source));
+    ApplyMovedTraits(target, traits);
     // By now target already has the new bytes, so a false from here leaves both files in place.
     if (!QFile::remove(source)) {
         errno = EACCES;
